In the start wizard the user types a name, and the backup folder on R: is called after it. A name that a Windows share cannot keep, such as "Ufficio: 2" or "Ufficio Amm." with its final dot, passes Forward without a word, although the wizard is where it is easiest to correct.

When a backup is chosen, the wizard should point out such a name in the field once the user leaves it, with the reason, and Forward should ask before going on. No returns to the name; Yes continues as today, since other disks can hold it. Restore stays unaffected.

Forward in `Command2_Click` only makes sure that one of the two options is selected. Once that holds and `backup` is true, it goes straight to `Forms::form1()`. The comment there says that the main window's load step reads the user name from this window, so the text of `Richiesta_utente` is what the program works with from then on. Nothing between the option check and the main window looks at what that text contains.

This matters because the name becomes part of a folder name: the per-computer backup folder is `R:\BKPQORL\<computer>_<user>`. R: may well be a Windows or Samba share, and such a share cannot keep a colon, a question mark or a final dot in a name. A later stage of the backup probably notices when the folder cannot be made, but by then the user is in another window and the wizard where the name was typed is closed.

The platform layer already has the rule I need. `windowsNameProblem` in `platform/names.h` returns the reason why a Windows share could not keep a name, and an empty string for a name it can keep. A second list of forbidden characters here would sooner or later disagree with that one, so I call the existing function and include its header directly instead of relying on `platform/filesystem.h` to bring it in.

I should not pass it the bare user name, though. The function also objects to device names such as CON or NUL, with or without an extension, and those are only a problem when they are the whole name. The folder is called computer, underscore, user, so a user called "CON" gives a harmless folder. Checking the name with an underscore in front matches the real situation: "_CON" is no device name, while forbidden characters and a final dot or blank are still found. An empty field becomes "_", which is acceptable, so a user who leaves the name empty meets no new question.

The next choice is between refusing and asking. Refusing is simpler, but R: can also be an ordinary Linux folder, where "Ufficio: 2" is a perfectly good name, and somebody may already have a backup under such a name. The wizard does not know which kind of destination it has. `probeNameRules` could find out, but it needs an existing entry on a ready drive, and I do not want the start wizard to wait on a network share. So I ask a Yes/No question through `platform::ask`: Yes goes on exactly as today. No leaves the wizard open, moves the focus to the field and selects the text, so that typing replaces it.

A question at Forward alone comes rather late, so the field should show the problem as well. I turn its text red and put the reason in its tooltip. My first thought is to do this on every change of the text, but a final blank counts as a problem, and "Ufficio " is an unavoidable step on the way to "Ufficio 2". The field would flash red between words. `editingFinished` comes when the user leaves the field or presses Enter, which is the right moment to judge the name.

The mark also depends on the selected option, because the name matters here only for a backup. If the user types "Ufficio: 2" first and then selects Option1, leaving the field has found nothing to say, so the toggling of Option1 has to run the same check. The same signal removes the mark when the user switches to a restore. When the mark goes, the field gets back the palette and tooltip it had when the window was built, and not empty ones, in case the window design sets its own.

The lifetime of these connections needs some care. The destructor is defaulted, so `m_ui` is destroyed before the base class deletes the child widgets. A focus change during that teardown could still make the field emit `editingFinished`. The lambda therefore captures pointers to the field and the option button and does not go through `m_ui`. I also use the field itself as the context object of both connections.

Take "Ufficio: 2" with a backup selected. Today Forward goes on to load the main window with no remark. With the check, `userNameProblem` passes "_Ufficio: 2" to the platform rule, the colon gives a reason, the field is red once it has been left, and Forward asks its question. "Ufficio 2" gives an empty reason, so `confirmUserName` returns true at once and the main window loads as before. With a restore selected, "Ufficio: 2" never reaches the question, because the condition tests `backup` first.

The tests can use `ScriptedPrompter`. With "Ufficio: 2" and Option1, a scripted No should leave the wizard loaded with the main window not loaded, and a scripted Yes should load the main window. "CON", "Ufficio 2" and an empty name should record no question at all, and neither should a restore with a bad name. For the mark, a test can type the name, move the focus away and look at the tooltip, then toggle the options and see it go and come back.

One detail remains to be checked by eye. The question puts the platform's reason on a line of its own, because I do not know whether that text is a full sentence. If the window design styles the field with a style sheet, the red may not show, but the tooltip and the question still do their work.

@@ -6,14 +6,49 @@
 #include "mainwindow/form1.h"
 #include "platform/drives.h"
 #include "platform/filesystem.h"
+#include "platform/names.h"
 #include "platform/prompter.h"
 #include "ui_Form1.h"
 #include "ui_Form_avvio.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QLineEdit>
+#include <QPalette>
 
 namespace archivon {
+
+namespace {
+
+/// Why a Windows share could not keep the backup folder of \a user; empty when
+/// it can. The folder is called "<computer>_<user>", so the name is looked at
+/// behind the underscore: "CON" is a device name only when it stands alone.
+QString userNameProblem(const QString& user)
+{
+    return platform::windowsNameProblem(QStringLiteral("_") + user);
+}
+
+/// True when the backup can go on with the name in \a field. A name that a
+/// Windows share could not keep is asked about, not refused: other disks can
+/// hold it. On No the field is ready for another name.
+bool confirmUserName(QLineEdit* field)
+{
+    const QString problem = userNameProblem(field->text());
+    if (problem.isEmpty())
+        return true;
+    if (platform::ask(
+            QStringLiteral("Attenzione, la cartella di backup prende il nome dall'utente, e una "
+                           "condivisione Windows non può conservare il nome \"%1\":\r\n%2\r\n"
+                           "Continuare comunque?")
+                .arg(field->text(), problem)))
+        return true;
+    field->setFocus();
+    field->selectAll();
+    return false;
+}
+
+} // namespace
 
 FormAvvio::FormAvvio(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -25,6 +60,22 @@
     connect(m_ui->Combo1, &QComboBox::activated, this, &FormAvvio::Combo1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &FormAvvio::Command2_Click);
     connect(m_ui->Command1, &QPushButton::clicked, this, &FormAvvio::Command1_Click);
+
+    // The name is judged when the field is left, not at every key: "Ufficio " is
+    // on its way to "Ufficio 2". It matters only while a backup is chosen.
+    // The widgets are captured themselves: they outlive m_ui.
+    QLineEdit* const name = m_ui->Richiesta_utente;
+    QAbstractButton* const backup = m_ui->Option1;
+    const auto markName = [name, backup, designed = name->palette(), tip = name->toolTip()] {
+        const QString problem = backup->isChecked() ? userNameProblem(name->text()) : QString();
+        QPalette colours = designed;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        name->setPalette(colours);
+        name->setToolTip(problem.isEmpty() ? tip : problem);
+    };
+    connect(name, &QLineEdit::editingFinished, name, markName);
+    connect(backup, &QAbstractButton::toggled, name, markName);
 }
 
 FormAvvio::~FormAvvio() = default;
@@ -68,6 +119,8 @@
             QStringLiteral("Attenzione, per continuare è necessario selezionare un'opzione"));
         return;
     }
+    if (backup && !confirmUserName(m_ui->Richiesta_utente))
+        return;
     if (backup) {
         // The main window's load step reads the user name from this window,
         // so it stays open until the main window is up.
